When the previous run's work table cannot be deleted, the paid-cut, required-product and comparative reports carry on as if it were gone, so old rows can end up in the new totals. A report should stop with an error if the old table is still there. The comparative should also stop with a message when its empty copy cannot be made. A missing old table must stay harmless.

Both places that remake a work table wrap `db::Tabla::Borra` in a `try` whose `catch` is empty. The comment in `RehaceTabla` gives the reason: deleting fails when there is no earlier table. That case is harmless, but the same `catch` also hides a deletion that fails while the file is still there, for example because another program has it open or the folder refuses the delete. The `CREATE TABLE` that follows goes through `EjecutaIgnorando`, so its failure is lost too, and it probably does fail when the old file is in the way. `CorteComparativo` has a second gap: it ignores the bool from `CopiaEstructuraTemporal`, which is false when the copy could not be made.

The result is worse than a failed report, because the filling code probably opens whatever file is there and adds to it. Suppose `CORTE_PAG.DBF` still holds an Efectivo row of 100.00 from the last run and the new period sums to 150.00. If the delete and the create both fail, the present lines raise nothing, and the report can print 250.00. With the new lines the delete error leaves `RehaceTabla` before any statement runs, so no total is printed. On a first run with no file, `Borra` fails, `fs::ExisteArchivo` gives false, and the table is created as it is today.

I put the rule in one helper, `BorraTrabajo`, because both places need the same distinction. It rethrows the original exception instead of building a new one, so the cause given by the table layer is kept. Testing for the file before deleting would also separate the two cases, but a file removed between the test and the delete would then count as an error. Testing inside the `catch` asks the question that matters: is the old table still there? I leave `EjecutaIgnorando` alone, because once the old file is gone, a failed `CREATE TABLE` leaves nothing to open, and opening the table should then report it.

For the comparative, a false result from `CopiaEstructuraTemporal` now shows a message naming the copy and returns before the key range is read. The function has already swallowed its exception, so there is no error to pass on, and a message followed by a return matches how a refused hold ends the command. The hold in `uso` is a local object, so it should be released on the return and on the exception alike. Callers of the functions that use `RehaceTabla` can now receive the delete error. The menu commands probably already show exceptions to the user, but that still has to be checked.

A test should make the deletion fail with a filled work table in place, then expect an exception and the old rows unchanged. A second should start with no work table and expect the report table to be made as before. For the comparative, a header table without the index the copy needs should end in the message, with no report run.

@@ -95,14 +95,23 @@
   }
 }
 
-// The old work table deleted and the new one made by the statements.
-void RehaceTabla(const QString& archivo, const QString& columnas, const QString& tag) {
+// Deletes the work table an earlier run left in tempo. Deleting fails when there is no earlier
+// table; that case is expected and ignored. When the file is still there, the error goes on to the
+// caller: filling the old table would add this run's rows to those of the earlier one.
+void BorraTrabajo(const QString& archivo) {
   const QString tempo = CarpetaTempo();
-  // Deleting fails when there is no earlier table; that case is expected and ignored.
   try {
     db::Tabla::Borra(tempo, archivo);
   } catch (const std::exception&) {
-  }
+    if (fs::ExisteArchivo(fs::Une(tempo, archivo))) throw;
+  }
+}
+
+// The old work table deleted and the new one made by the statements; throws when the old one
+// cannot be deleted.
+void RehaceTabla(const QString& archivo, const QString& columnas, const QString& tag) {
+  const QString tempo = CarpetaTempo();
+  BorraTrabajo(archivo);
   const QString ruta = Comillas(fs::Une(tempo, archivo));
   EjecutaIgnorando(QStringLiteral("CREATE TABLE ") + ruta + u' ' + columnas);
   // The index is named after its one column (for example CONCEPTO), so FindKey on the opened table
@@ -340,11 +349,12 @@
   const QString copia = QStringLiteral("tmp_") + encabezado;
   CerrojoTabla uso(fs::Une(CarpetaTempo(), copia));
   if (!TomaTabla(uso)) return;
-  try {
-    db::Tabla::Borra(CarpetaTempo(), copia);
-  } catch (const std::exception&) {
-  }
-  CopiaEstructuraTemporal(p.TablaFacturae->Carpeta(), encabezado, CarpetaTempo());
+  BorraTrabajo(copia);
+  // Without a new empty copy there is nothing to fill, so the command ends here.
+  if (!CopiaEstructuraTemporal(p.TablaFacturae->Carpeta(), encabezado, CarpetaTempo())) {
+    MuestraMensaje(QStringLiteral("No se pudo preparar la tabla ") + copia);
+    return;
+  }
   QString primera, ultima;
   {
     db::Tabla t;
